The check that listing a folder opens none of its files misses any file the lister opens by a relative name, either under its working folder or through a folder's descriptor. Such opens must count against the dialog too, otherwise the test passes while the dialog reads files.

The test runs the lister under strace and picks the opened path and its flags out of each log line. A path counts as read when `QFileInfo(path).absolutePath()` equals `folder`. That is right for an absolute path, but for a relative one `QFileInfo` starts from the working folder of the test process. The lister runs in `files.path(QString())`, which is probably a different folder, since `files` belongs to this test alone. The pattern also accepts a numeric descriptor before the path and then throws it away, although that descriptor decides what the name refers to.

Suppose the lister has the notes folder open as descriptor 7 and calls `openat(7, "note-0001.txt", O_RDONLY)`. Today the captured path is `note-0001.txt`, its `absolutePath()` is the test's own folder, and the file is not appended to `read`. The same happens to `openat(AT_FDCWD, "notes/note-0000", O_RDONLY)`. Both are exactly the opens this test exists to catch, and they pass without a word.

I let strace say what a descriptor stands for by passing `-y`, which logs the first call as `openat(7</tmp/x/notes>, "note-0001.txt", ...`. The pattern captures that folder, and the name is resolved from it, giving `/tmp/x/notes/note-0001.txt`, which counts. Following descriptors myself would mean tracking opens, closes and duplicates across threads, which is far more fragile. Changing the test's working folder to the lister's would settle only the `AT_FDCWD` case.

Some versions of strace write a folder after `AT_FDCWD` as well and others do not, so the folder in angle brackets is optional, and the lister's working folder is used when it is absent. `QDir::absoluteFilePath` returns an absolute path unchanged, so the two marks under `/nonexistent` are still recognised and absolute opens are judged as before. The extra capture group moves the flags from the second group to the third, so the `O_DIRECTORY` test has to move with them. That exception still matters, because listing a folder has to open the folder itself.

@@ -734,12 +734,13 @@
     lister.setProcessEnvironment(environment);
     lister.setWorkingDirectory(files.path(QString()));
     lister.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // -f follows threads too, which matters because Qt reads folders in a thread of its own. Only
-    // the calls that open files are logged, to a file, so the trace does not mix with the lister's
-    // own output.
+    // -f follows threads too, which matters because Qt reads folders in a thread of its own. -y
+    // writes the folder behind a descriptor next to it, to tell what a relative name stands for.
+    // Only the calls that open files are logged, to a file, so the trace does not mix with the
+    // lister's own output.
     lister.start(strace,
         QStringList {
-            "-f", "-qq", "-e", "trace=open,openat,openat2", "-o", log, DIALOG_LISTER, folder }
+            "-f", "-y", "-qq", "-e", "trace=open,openat,openat2", "-o", log, DIALOG_LISTER, folder }
             + entries);
     // A dialog that reads a file that never ends never finishes its listing.
     if (!lister.waitForFinished(120'000)) {
@@ -754,9 +755,10 @@
     QFile trace(log);
     QVERIFY(trace.open(QIODevice::ReadOnly));
     // open("path", FLAGS..., openat(AT_FDCWD, "path", FLAGS..., openat2(..., {flags=FLAGS...
+    // A descriptor, and in some versions of strace AT_FDCWD, has its folder after it: 7</folder>.
     static const QRegularExpression opened(
-        QStringLiteral("open(?:at2?)?\\((?:AT_FDCWD, |\\d+, )?\"((?:[^\"\\\\]|\\\\.)*)\", "
-                       "\\{?(?:flags=)?([A-Z0-9_|]+)"));
+        QStringLiteral("open(?:at2?)?\\((?:(?:AT_FDCWD|\\d+)(?:<([^>]*)>)?, )?"
+                       "\"((?:[^\"\\\\]|\\\\.)*)\", \\{?(?:flags=)?([A-Z0-9_|]+)"));
     // The lister marks the start and the end of its listing by opening two paths under
     // /nonexistent. What it opens before the first mark or after the second, such as libraries at
     // startup, is not counted.
@@ -769,13 +771,17 @@
             continue;
         // Between the marks, a path counts if it lies directly in the folder and was not opened
         // with O_DIRECTORY, since reading a folder has to open the folder itself.
-        const QString path = match.captured(1);
+        // A relative name starts from the folder the call gives, or else from the one the lister
+        // runs in, and not from this test's own.
+        const QString from
+            = match.captured(1).isEmpty() ? files.path(QString()) : match.captured(1);
+        const QString path = QDir(from).absoluteFilePath(match.captured(2));
         if (path == QLatin1String("/nonexistent/dialog-lister/listing"))
             listing = true;
         else if (path == QLatin1String("/nonexistent/dialog-lister/listed"))
             done = true;
         else if (listing && !done && QFileInfo(path).absolutePath() == folder
-            && !match.captured(2).contains(QLatin1String("O_DIRECTORY")))
+            && !match.captured(3).contains(QLatin1String("O_DIRECTORY")))
             read.append(path);
     }
     // Checked first: without both marks `read` could be empty just because nothing was looked at.
